The component function tests hardly exercise flag arguments that are false. Nothing shows that the input method can be closed successfully, that ListCompo treats a deep argument given as false like one left out, or that an entry setter clears its own flag and leaves the entry's other flags alone. Cover the false side for the check, enabled, visible and selected setters, for SetCheck on a preview menu, for ListCompo and for the input method. For the entry setters and the input method, include the integer 0 and the texts "FALSE" and "0". Otherwise a function that ignores a false argument could pass unnoticed.

The tests mostly turn things on. In the entry test, the closing expectations look at entry 1 and want check, enabled and visible to be true, and selected is the one flag expected to end up false. They say nothing about entry 0, and they do not show that a setter given false leaves the other three flags of the entry as they were. Scripts are untyped enough that false can arrive as a flag, an integer or a text, so the off direction deserves the same care as the on direction.

The input method test shows the gap most clearly. It opens the input method and reads it back as open, and the only close it requests on the edit component comes after imeWorks is set to false, where the answer must be false. Suppose SetImeOpened dropped every false request. The state would stay open, the read-back would differ from the request, and the answer would be false, which is exactly what the present line wants. So a function that can never close anything passes today. With a working fake, a request to close must answer true and GetImeOpened must then answer false, and that broken function fails both.

ListCompo has the same kind of hole. The table has a row with type 0 and parent cab, which gives b1 and inner, and a row with a third argument "1", which also gives b2. No neighbouring row passes a third argument that is false. A function that only checked whether the argument was present would list b1, inner and b2 for "0", "cab", "0", and nothing in these rows would object. The new row wants b1 and inner. The matching row for type 27 under base0 wants cab alone, where the existing deep row wants cab and inner.

For the entry setters I want to compare all four flags at once, because a setter that clears the wrong flag is as bad as one that clears none. FlagsOf turns an entry into four characters, a letter for a set flag and a dash for a clear one. Starting from an entry with everything set, SetEnabled with false must leave "C-VS". If it cleared visible by mistake, the text would be "CE-S", and the failure message would show the mix-up directly. Sixteen separate boolean expectations would pin the same thing but would be tedious to read.

The forms of false go into OffValues, since both the entry setters and the input method use them. The list is the flag, the integer 0, and the texts "FALSE" and "0". The scalar rule of TParamStr reads "TRUE" as true, "FALSE" as false and any other text as true only when it is integer text other than 0, so both texts are false. I leave out arbitrary words, because they would test the text conversion more than the component functions. The operands belong to the Caller and live as long as it does, so one value can safely be passed to a call inside a loop.

Entry 1 has to be filled again before each call, otherwise the second form of false would find the flag already clear and prove nothing. Entry 0 is compared before and after the loop and must read "CEV-" both times. This catches a setter that writes to the wrong entry, which the present expectations on entry 1 alone do not rule out.

The preview menu needs one case of its own. SetCheck takes the entry as an integer, so "third" means entry 0 even though entry 3 carries that name. The present line only confirms that entry 0 becomes checked. Entry 3 starts out checked, so a stray write of true to it would leave no trace. Clearing through "third" must uncheck entry 0 and leave entry 3 checked, which separates the two.

One ordering detail matters in the input method test. The lines after the loop rely on the state being open when imeWorks goes false, because they expect a close to fail and an open to succeed. The loop ends closed, so I open the input method once more before those lines, and their expectations keep their meaning. Each loop also opens it first, so that every form of false has something to close. The traces name the value type and its text, so a failure points at the form that caused it.

@@ -25,6 +25,19 @@
 
 // Every call goes through the same entry point with the function index and argument list.
 TFuncResult Do(Caller& c, int index, std::vector<TCustomParam*> args) { return c.Call(CallComponentFunction, index, args); }
+
+// Forms of a false flag argument: the flag itself, the integer 0, and the texts "FALSE" and "0".
+std::vector<TCustomParam*> OffValues(Caller& c) { return {c.Flag(false), c.Int(0), c.Str("FALSE"), c.Str("0")}; }
+
+// The flags of one entry as text: a letter for a set flag, '-' for a clear one.
+std::string FlagsOf(const FakeComponent::EntryState& e) {
+  std::string text = "----";
+  if (e.check) text[0] = 'C';
+  if (e.enabled) text[1] = 'E';
+  if (e.visible) text[2] = 'V';
+  if (e.selected) text[3] = 'S';
+  return text;
+}
 
 TEST(ComponentFunctions, PropertiesAndExistence) {
   Caller c;
@@ -82,6 +95,23 @@
   EXPECT_TRUE(group.entries[1].enabled);
   EXPECT_TRUE(group.entries[1].visible);
   EXPECT_FALSE(group.entries[1].selected);
+  EXPECT_EQ(FlagsOf(group.entries[0]), "CEV-");  // the other entry is as it was
+
+  // Given any form of false, each setter clears its own flag and leaves the other three set.
+  struct Setter {
+    int index;
+    const char* left;  // the flags of the entry afterwards
+  };
+  for (const Setter& s : {Setter{kSetCheck, "-EVS"}, Setter{kSetEnabled, "C-VS"}, Setter{kSetVisible, "CE-S"},
+                          Setter{kSetSelected, "CEV-"}}) {
+    for (TCustomParam* off : OffValues(c)) {
+      SCOPED_TRACE(std::to_string(s.index) + ", type " + std::to_string(off->ParamType()) + ": " + off->AsStr());
+      group.entries[1] = {true, true, true, true, 4, "second"};
+      EXPECT_FALSE(Do(c, s.index, {c.Str("group"), c.Int(1), off}).HasValue());
+      EXPECT_EQ(FlagsOf(group.entries[1]), s.left);
+    }
+  }
+  EXPECT_EQ(FlagsOf(group.entries[0]), "CEV-");
 
   // A missing component: the getters yield nothing (GetItem the empty text).
   for (int index : {kGetCheck, kGetEnabled, kGetVisible, kGetSelected, kGetGroupIndex, kSetCheck, kSetVisible}) {
@@ -118,6 +148,10 @@
   EXPECT_EQ(Do(c, kGetItem, {c.Str("prev"), c.Str("third")}).strValue, "start");
   Do(c, kSetCheck, {c.Str("prev"), c.Str("third"), c.Flag(true)});
   EXPECT_TRUE(prev.entries[0].check);
+  // Clearing goes to entry 0 as well: entry 3, which is named "third", stays checked.
+  Do(c, kSetCheck, {c.Str("prev"), c.Str("third"), c.Flag(false)});
+  EXPECT_FALSE(prev.entries[0].check);
+  EXPECT_TRUE(prev.entries[3].check);
   // An unknown name is entry -1 (outside every real menu's range).
   prev.entries[-1] = {false, true, true, false, 55, ""};
   EXPECT_EQ(Do(c, kGetGroupIndex, {c.Str("prev"), c.Str("nothing")}).intValue, 55);
@@ -145,6 +179,8 @@
       {{"0", "cab"}, {"b1", "inner"}},
       {{"0", "cab", "1"}, {"b1", "inner", "b2"}},
       {{"27", "base0", "1"}, {"cab", "inner"}},
+      {{"0", "cab", "0"}, {"b1", "inner"}},  // deep given as false: the direct children only
+      {{"27", "base0", "0"}, {"cab"}},
       {{"4", "cab"}, {"b1"}},
       {{"0", "ALL", "1"}, {"base0", "cab", "b1", "inner", "b2", "m1"}},  // each name once
       {{"9", "cab"}, {}},
@@ -252,6 +288,14 @@
   EXPECT_FALSE(Do(c, kGetImeOpened, {c.Str("edit")}).flagValue);
   EXPECT_TRUE(Do(c, kSetImeOpened, {c.Str("edit"), c.Flag(true)}).flagValue);
   EXPECT_TRUE(Do(c, kGetImeOpened, {c.Str("edit")}).flagValue);
+  // Closing succeeds with any form of false.
+  for (TCustomParam* off : OffValues(c)) {
+    SCOPED_TRACE("type " + std::to_string(off->ParamType()) + ": " + off->AsStr());
+    EXPECT_TRUE(Do(c, kSetImeOpened, {c.Str("edit"), c.Flag(true)}).flagValue);
+    EXPECT_TRUE(Do(c, kSetImeOpened, {c.Str("edit"), off}).flagValue);
+    EXPECT_FALSE(Do(c, kGetImeOpened, {c.Str("edit")}).flagValue);
+  }
+  EXPECT_TRUE(Do(c, kSetImeOpened, {c.Str("edit"), c.Flag(true)}).flagValue);  // open again for what follows
   // The answer is whether the state read back is the one asked for.
   edit.imeWorks = false;
   EXPECT_FALSE(Do(c, kSetImeOpened, {c.Str("edit"), c.Flag(false)}).flagValue);
